When a source rectangle shares pixels with the destination rectangle, stretch_blit reads pixels that it has already overwritten. Moving part of an image a few pixels to the right within one surface repeats its left edge instead of shifting it, and mirroring an image in place loses half of it. Scrolling and in-place flips need the result as if the whole source had been read before anything was drawn, in every stretch mode, including when two surfaces lie over the same memory. Transfers whose source and destination share no memory must give what they give today.

The loop in stretch_blit takes x upwards from area.left. For each destination pixel it asks the reader for a source value, which is then combined with the brush and the current destination pixel. SourceReader fetches that value with src_.pixel(x, y) at the moment it is needed. This is fine while the source is separate memory. When both rectangles lie on one surface, a source pixel may already have been replaced by an earlier step, and the reader has no means of noticing.

A small case shows it. Take one row holding 1, 2, 3, 4 and copy three pixels from column 0 to column 1 with SRCCOPY. Column 1 receives 1. Column 2 then needs the old column 1, but that pixel now holds 1, and column 3 repeats the mistake. The row ends as 1, 1, 1, 1, where a caller expects 1, 1, 2, 3. Copying three pixels from column 1 to column 0 works today and gives 2, 3, 4, 4, because each source pixel is read before it is written. The fault therefore depends on the direction of the move, which makes it easy to miss.

The obvious remedy is to choose the loop direction from the relative position of the rectangles, as a memory move does. That repairs plain copies, but this function also mirrors and scales. Mirroring the same row onto itself gives 4, 3, 3, 4 today instead of 4, 3, 2, 1. Running the loop from the other end does not help, because the two halves need each other's old values. When shrinking with a combining mode, one destination pixel also depends on several source pixels. I prefer one mechanism that is right for all these cases: copy the needed source pixels first, then draw.

The copy belongs in SourceReader, since that is where source pixels are fetched. A snapshot method fills a vector with raw pixel values, and a private source_pixel takes a value from the vector when there is one and from the surface otherwise. Keeping raw values means that convert, the AND and OR combining and the averaging need no changes. In the example, the vector holds 1, 2, 3 before drawing starts, so columns 1 to 3 receive exactly those values.

There are three fetches to redirect: the one in read, the one inside the averaging loop, and the single-pixel shortcut at the end of average. The shortcut matters because an unscaled HALFTONE transfer gets its result from there, not from the averaged colour. If it kept calling src_.pixel, a shifted copy in that mode would still smear while the other modes were right. The existing src_.contains checks stay in front of the fetches, so pixels outside the source surface are skipped as before.

I do not want to copy more than the transfer reads. The spans for the visible part of the destination already tell which source columns and rows are used. Since destination position maps to source position by integer division, possibly mirrored, the spans move steadily in one direction, so the first and the last one bound all the others. A helper, reach, takes those two and cuts the result to the surface's width or height. Every pixel that passes src_.contains within those spans is then inside the copied ranges, so indexing the vector is safe.

A copy is needed only when the destination area can change something the reader will use. If both references are the same Surface, I compare the used source ranges with the clipped area as rectangles, and copy only if they intersect on both axes. In the example, source columns 0 up to 3 meet destination columns 1 up to 4, so the copy is made. Two separate regions of one surface keep reading directly, which avoids an allocation for something like moving tiles within a sheet. An exact in-place transfer is copied although it may not need it, and I accept that for a simpler test.

Comparing the Surface objects alone is not enough. Surface::wrap puts a surface over memory that the caller owns, so a DIB handed to a transfer may be the very memory behind the destination, perhaps with another row order or depth. Coordinates cannot be compared across such a pair. There I compare the byte ranges given by data() and size_bytes(), and any shared byte leads to a copy. The two pointers may belong to unrelated allocations, so I use std::less, which orders them reliably where the built-in operator need not, and this brings in the functional header.

The ranges can be empty, for instance when the source rectangle lies wholly outside its surface. Then no source pixel is ever fetched, and computing the vector's size from such a range would be wrong. The overlap check therefore returns false first for an empty range on either axis. This also lets source_pixel treat an empty vector as meaning that no copy was made, without a separate flag.

Only the source needs preserving. A raster operation such as SRCINVERT also uses the current destination pixel, but each destination position is visited once, so its value is still the old one when it is combined. The cost of the copy is one 32-bit value per source pixel in the copied ranges, for overlapping transfers only, and the memory goes away with the reader at the end of the call. Transfers between separate surfaces pay for the check and one branch per fetch.

The callers need no change, since stretch_blit keeps its signature. BitBlt-style calls pass COLORONCOLOR when they do not stretch and the context's mode when they do, and both routes go through the same reader. It should still be checked whether the code in front of stretch_blit already duplicates the source in some case. If it does, the surfaces share no memory and the new path is simply not taken.

Tests should pin the shift to the right as 1, 1, 2, 3, the shift to the left as 2, 3, 4, 4, a downward shift of rows, and the in-place mirror as 4, 3, 2, 1. The right shift is worth repeating with HALFTONE to cover the single-pixel shortcut. One further case should shrink an area onto itself with WHITEONBLACK, and another should wrap one buffer in two surfaces with opposite row orders. A transfer with a clip rectangle narrower than the target, and a source partly outside the surface, would guard the ranges that reach computes.

@@ -5,11 +5,13 @@
  * pixel, the source value from SourceReader, the brush value from Pattern and the current
  * destination pixel are combined by the raster operation and masked to the destination's pixel
  * range. pattern_blit is the same loop without a source, over a rectangle that is already in
- * device coordinates.
+ * device coordinates. When drawing could overwrite source pixels that are still to be read, as in
+ * scrolling within one surface, the source pixels are copied before the first one is drawn.
  */
 #include "gdi/blit.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -58,6 +60,21 @@
   return result;
 }
 
+// Positions from begin up to, but not including, end; empty when begin >= end.
+struct Range {
+  int begin;
+  int end;
+};
+
+// The source positions that list[from] to list[to - 1] read, cut to 0 up to limit. Spans advance in
+// one direction, so the two outermost ones bound all those between them.
+Range reach(const std::vector<Span>& list, int from, int to, int limit) {
+  const Span& a = list[static_cast<std::size_t>(from)];
+  const Span& b = list[static_cast<std::size_t>(to - 1)];
+  return Range{std::max(0, std::min(a.first, b.first)),
+               std::min(limit, std::max(a.first + a.count, b.first + b.count))};
+}
+
 // Converts source pixel values into destination pixel values.
 class SourceReader {
  public:
@@ -79,7 +96,7 @@
     for (int y = row.first; y < row.first + row.count; ++y) {
       for (int x = column.first; x < column.first + column.count; ++x) {
         if (!src_.contains(x, y)) continue;
-        const std::uint32_t v = src_.pixel(x, y);
+        const std::uint32_t v = source_pixel(x, y);
         combined = !combined ? v : (mode_ == WHITEONBLACK ? *combined | v : *combined & v);
       }
     }
@@ -87,7 +104,28 @@
     return convert(*combined);
   }
 
+  // Copies the source pixels in these ranges, so that later reads give their present values whatever
+  // is drawn meanwhile. The ranges must not be empty, must lie inside the source surface and must
+  // cover every pixel of it that is read afterwards.
+  void snapshot(const Range& columns, const Range& rows) {
+    copied_columns_ = columns;
+    copied_rows_ = rows;
+    copy_.reserve(static_cast<std::size_t>(columns.end - columns.begin) *
+                  static_cast<std::size_t>(rows.end - rows.begin));
+    for (int y = rows.begin; y < rows.end; ++y) {
+      for (int x = columns.begin; x < columns.end; ++x) copy_.push_back(src_.pixel(x, y));
+    }
+  }
+
  private:
+  // The raw value of a pixel inside the source surface, from the copy when there is one.
+  std::uint32_t source_pixel(int x, int y) const {
+    if (copy_.empty()) return src_.pixel(x, y);
+    const auto width = static_cast<std::size_t>(copied_columns_.end - copied_columns_.begin);
+    return copy_[static_cast<std::size_t>(y - copied_rows_.begin) * width +
+                 static_cast<std::size_t>(x - copied_columns_.begin)];
+  }
+
   // A monochrome source maps 0 to the text colour and 1 to the background colour. A colour source
   // onto a monochrome destination gives 1 only for the source's background colour.
   std::uint32_t convert(std::uint32_t value) const {
@@ -106,12 +144,12 @@
     for (int y = row.first; y < row.first + row.count; ++y) {
       for (int x = column.first; x < column.first + column.count; ++x) {
         if (!src_.contains(x, y)) continue;
-        const COLORREF c = color_in_destination(src_.pixel(x, y));
+        const COLORREF c = color_in_destination(source_pixel(x, y));
         r += GetRValue(c), g += GetGValue(c), b += GetBValue(c), ++n;
       }
     }
     if (n == 0) return std::nullopt;
-    if (column.count * row.count == 1) return convert(src_.pixel(column.first, row.first));
+    if (column.count * row.count == 1) return convert(source_pixel(column.first, row.first));
     return dst_.value_of(RGB(r / n, g / n, b / n));
   }
 
@@ -123,11 +161,26 @@
   bool same_format_ = false;
   std::uint32_t foreground_ = 0, background_ = 0;
   COLORREF source_background_ = 0;
+  // Row by row, the pixels that snapshot copied; empty when pixels come straight from src_.
+  std::vector<std::uint32_t> copy_;
+  Range copied_columns_{}, copied_rows_{};
 };
 
 struct Clipped {
   int left, top, right, bottom;
 };
+
+// Whether drawing on area can change the source pixels in the given ranges.
+bool overlaps(const Surface& dst, const Clipped& area, const Surface& src, const Range& columns, const Range& rows) {
+  if (columns.begin >= columns.end || rows.begin >= rows.end) return false;
+  if (&dst == &src) {
+    return columns.begin < area.right && area.left < columns.end && rows.begin < area.bottom && area.top < rows.end;
+  }
+  // Two surfaces can lie over the same memory with different formats or row orders, so their
+  // coordinates cannot be compared and any shared byte counts.
+  const std::less<const BYTE*> before{};
+  return before(src.data(), dst.data() + dst.size_bytes()) && before(dst.data(), src.data() + src.size_bytes());
+}
 
 // The result can be empty (left >= right or top >= bottom) when the target lies outside the clip
 // rectangle.
@@ -159,6 +212,12 @@
     columns = spans(tx, sx, combine && sx.size > tx.size);
     rows = spans(ty, sy, combine && sy.size > ty.size);
     reader.emplace(dc, *source, stretch_mode);
+    // Only the source pixels that feed the clipped area matter. No drawing order suits every mirrored
+    // or stretched transfer, so an overlapping source is copied first.
+    const Surface& src = *source->surface;
+    const Range used_columns = reach(columns, area.left - tx.start, area.right - tx.start, src.width());
+    const Range used_rows = reach(rows, area.top - ty.start, area.bottom - ty.start, src.height());
+    if (overlaps(dst, area, src, used_columns, used_rows)) reader->snapshot(used_columns, used_rows);
   }
   std::optional<Pattern> pattern;
   // The pattern is built only when the raster operation reads it, so operations such as SRCCOPY
@@ -170,7 +229,7 @@
       std::uint32_t s = 0, p = 0;
       if (reader) {
         // area lies inside the target axes, so x - tx.start and y - ty.start always index within
-        // columns and rows.
+        // columns and rows. The value never depends on pixels that this loop has already drawn.
         const auto value =
             reader->read(columns[static_cast<std::size_t>(x - tx.start)], rows[static_cast<std::size_t>(y - ty.start)]);
         if (!value) continue;
